The dialog keyboard tests repeat the same hand-written loop wherever they move the focus to a named control by Tab or Shift+Tab. State that step once, so the tests read as intentions and cannot drift apart. The keys sent and the checks must stay the same.

Four places in these tests move the focus by keyboard to a control known by its object name. Each spells out a `while` loop that compares `focusName()` with the wanted name and sends a key to `QApplication::focusWidget()`. Three of the loops send `Qt::Key_Tab` and one sends `Qt::Key_Backtab`. Only the key and the name differ, yet a reader has to go through the whole loop each time to learn that. Any later change to how the focus is moved would also have to be made four times.

I want one helper that takes the key and the name, placed next to `focusName()`, which it relies on. Two helpers, one for each direction, would only bring back part of the repetition. Folding this into `walk` does not suit either, because `walk` collects the names on a round trip, whereas these callers only want to arrive somewhere. I also leave the loop without a limit, as it is now. A limit would need a new way to report failure, which goes beyond removing duplication. The helper's comment should therefore say that the key must be able to reach the name.

The edge case to keep is a focus that is already in place. If `first` is `nameLineEdit` and the focus is on `nameLineEdit`, the present loop sends no key, and the helper sends none either because it compares before it presses. If the focus is one control after `first`, both send a single Shift+Tab. In the button test, both press Tab until `focusName()` gives `addRowButton`, and the Return that follows goes to that button as before.

The comment about the required input says that "the loop does nothing", so it needs new wording once no loop stands below it. The remark on why tabbing to `last` ends remains true. No new test is needed, since the existing checks after each move already pin down where the focus lands or what the next key does.

@@ -145,6 +145,14 @@
 {
     QWidget* w = QApplication::focusWidget();
     return w ? w->objectName() : u"<none>"_s;
+}
+
+// Presses key until the control with that name has the focus; no press when it has it already.
+// There is no limit, so the name must be one that the key reaches.
+void pressUntilFocused(Qt::Key key, const QString& name)
+{
+    while (focusName() != name)
+        QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 // The object names Tab visits from the focus until it comes back, at most limit presses.
@@ -290,9 +298,8 @@
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 typeKeys(required);
                 // Confirms from the first input, not from the one just typed in. Where the
-                // required input is the first, the loop does nothing.
-                while (focusName() != first)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                // required input is the first, no key is pressed.
+                pressUntilFocused(Qt::Key_Backtab, first);
             }
             QTest::keyClick(QApplication::focusWidget(), confirmKey, Qt::ControlModifier);
             // Exactly one: a key handled twice, say by a shortcut and by a default button, would
@@ -311,8 +318,7 @@
             const QString last = cancelAt > 0 ? forward.at(cancelAt - 1) : first;
             // This ends because the walk above proved that Tab goes round through every name in
             // forward and back to first.
-            while (focusName() != last)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressUntilFocused(Qt::Key_Tab, last);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QCOMPARE(finished.count(), 1);
             QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
@@ -330,13 +336,11 @@
         // first, so the parent never deletes it.
         DocumentFormDialog dialog(u"견적서"_s, std::nullopt, &window);
         QVERIFY(showActive(&dialog));
-        while (focusName() != u"addRowButton"_s)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressUntilFocused(Qt::Key_Tab, u"addRowButton"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(dialog.rowCount(), 2);
         QCOMPARE(focusName(), u"nameLineEdit1"_s);
-        while (focusName() != u"cancelButton"_s)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressUntilFocused(Qt::Key_Tab, u"cancelButton"_s);
         QSignalSpy finished(&dialog, &QDialog::finished);
         // The keypad's Enter is a different key code from Return, which was pressed above; both
         // must work.
